The preferences dialog has no way back to the program's default settings. Someone who has changed several word rules, the check scope or the proxy has to remember what each value was. Please let the user put the controls of the page being shown back to the defaults that a fresh settings file gets. On the General page this includes the skin, previewed at once like a skin chosen by hand. Nothing may be stored until OK, and Cancel still discards everything. The Dictionaries page has no such defaults, so the command should be unavailable there.

The dialog's option controls can be filled from one source only. LoadControls takes the process-wide list from Options() and copies it into the controls, and StoreControls copies the controls back. Apart from OK and Cancel there is no other command in the button row, so a user who has changed a dozen settings can return to the defaults only by remembering them.

The program already knows those defaults. DefaultOptionLines answers, for a key, the lines that LoadOptions writes when a settings file lacks that key, and it answers an empty list for a key without a default. So I do not need a second list of default values in the dialog. Such a list would sooner or later disagree with the one a new user gets.

What stands in the way is the shape of LoadControls. It reads every page except Dictionaries from the same options variable in one run, with the check boxes of the General and Checker pages mixed in a single table. I want to reuse exactly that conversion, from stored text to control state, with a different list as the source. If I wrote a separate routine that sets each control to its default, the rules for bools, the size text and the scope lines would exist twice.

So I split the loading into LoadGeneralPage, LoadCheckerPage and LoadInternetPage, each taking the dialog and a const TOptionsList. LoadControls calls all three with Options(), and keeps the dictionary rows in between as they are. The command for the defaults builds a small temporary TOptionsList, writes the defaults of one page's keys into it, and passes it to the same function. The user's settings are not involved, because only the temporary list is written to.

The check boxes deserve one table per page, GeneralBoxes and CheckerBoxes. Today the pairing of box and key is written once in LoadControls and again, line by line, in StoreControls. The defaults would need it a third time. With the tables, loading, storing and the defaults all read the same pairs, and a new word rule needs one entry instead of three.

I have to keep the order of writing, because an option list keeps its lines in insertion order and a key that is absent is presumably appended. StoreControls writes DisableSkins, ExtendedBorders, ShowHints and SkipLargeFiles, then the file size, then the scope, then the nine word rules from IgnoreUppercase to SkipForeignText. The tables list their entries in that same order, so the sequence of writes stays as it is. The only shift is that SetShowHints now runs after SkipLargeFiles is written instead of just before it, and neither depends on the other.

These helpers can be free functions in the unnamed namespace. The controls are public members of the class, so a function that receives the dialog can reach them, and the class declaration needs no new methods. The button itself can be local to the constructor. The two connections capture what they need, and the object name btnDefaults lets a test find it with findChild.

For turning default lines into a stored value I considered WriteOptionLines, which joins lines by CR LF. I prefer to join them myself and call WriteOptionString, because ReadOptionBool is true only when the text is exactly "TRUE", and I do not want to depend on whether a joined single line ends in a line break. A plain value then arrives as its one line. The lines "--" and "Comment" become "--\r\nComment", which the scope splitting reads as two lines, so only the Comment row is checked. A key without a default gives empty text, which WriteOptionString treats as an absent key, and an absent key loads as an unchecked box, an empty field or, for the file size and the port, the fallback number.

Take the large-file size as an example. With 50 stored under MaxFileSize, the present lines put 50 into seMaxFileSize, and the dialog offers nothing that brings back another number. Under the new lines the dialog still opens with 50. Pressing Defaults on the General page loads the box from the temporary list instead. If the default there is the line "1024" the box shows 1024, and if the key has no default at all, TextToInteger falls back to 1024 as well. The stored 50 stays in Options() until StoreControls runs on OK.

Take the proxy as a second example. With UseProxy stored as "TRUE" and port 8080, the dialog opens with rbProxyConnection chosen and 8080 in the port box. After the command the radio button follows whatever default UseProxy has. If there is none, the bool reads as false and rbDirectConnection is chosen. A port without a default becomes 3128 through the existing fallback. Host, user name and password go to their defaults too, which are most probably empty, so the user has to type the password again if he then presses OK. That is right for a reset of the page, and Cancel keeps the stored password.

The skin needs separate handling, since it is not one of the options LoadControls reads. The combo box applies a selected skin at once, so I select keys::DefaultSkin in cbSkinList and let the existing signal do the rest. That gives the same preview as a choice by hand, and the dialog already puts the earlier skin back on Cancel. If that name is not in the list, findText gives -1 and the selection stays where it is. If it is already selected, the index does not change and nothing is applied again.

The Dictionaries page is different in kind. Its rows come from the registry, with an order and check states that no option key describes, so there is no default to read. Inventing one, such as unchecking everything, would surprise people. I disable the button while that tab is current, through a second connection to currentChanged. A new dialog starts on the first tab, where the button is enabled by construction, and setCurrentIndex emits the signal when it moves to another tab.

The button goes to the left of the stretch, away from OK and Cancel, so it is hard to hit by mistake. It shares the existing row and therefore should not make the dialog taller. It is created before FitToPages runs, so the size calculation takes it into account. btnOk stays the default button, because it is the one set explicitly with setDefault.

A test should first pin down that loading and storing still round-trip for every check box, since both now depend on the tables. Then it should change controls on a page, click btnDefaults, and compare them with DefaultOptionLines for the same keys, while checking that Options() is untouched until StoreControls is called. It should also check that a control on another page keeps its changed value, that the default skin is selected on the General page, and that the button is disabled on the third tab and enabled again on the fourth.

@@ -4,7 +4,9 @@
  * applied at once, so Run remembers the skin that was active and puts it back if the dialog is
  * cancelled. The dictionaries page shows the registry's rows with their check state and lets the
  * user reorder them; accepting writes the rows and reloads the dictionaries while holding the
- * dictionary lock. ShowPreferences makes a dialog for one run and turns any exception into -1.
+ * dictionary lock. The Defaults button fills the controls of the shown page from the program's
+ * default options, except on the dictionaries page, which has none; the options themselves still
+ * change only on accept. ShowPreferences makes a dialog for one run and turns any exception into -1.
  */
 #include "ui/PreferencesDialog.h"
 
@@ -90,6 +92,101 @@
   list->setFixedHeight(height);
   // The widest row, plus the frame, plus two average characters of margin.
   list->setFixedWidth(list->sizeHintForColumn(0) + frame + list->fontMetrics().averageCharWidth() * 2);
+}
+
+// The tabs, in the order the constructor adds them.
+enum TPreferencesPage { kGeneralPage, kCheckerPage, kDictionariesPage, kInternetPage };
+
+// Check boxes, each with the key of the option it shows. Loading, storing and the defaults share
+// these tables; their order is the order StoreControls writes the options in.
+using TBoxKeys = std::vector<std::pair<QCheckBox*, const char*>>;
+
+TBoxKeys GeneralBoxes(const TDlgPreferences& dialog) {
+  return {{dialog.cbDisableSkins, keys::DisableSkins},
+          {dialog.cbExtendedBorders, keys::ExtendedBorders},
+          {dialog.cbShowHints, keys::ShowHints},
+          {dialog.cbMaxFileSize, keys::SkipLargeFiles}};
+}
+
+TBoxKeys CheckerBoxes(const TDlgPreferences& dialog) {
+  return {{dialog.cbIgnoreUpperCase, keys::IgnoreUppercase},
+          {dialog.cbIgnoreMixedCase, keys::IgnoreMixedcase},
+          {dialog.cbIgnoreNumbers, keys::IgnoreNumbers},
+          {dialog.cbAcceptCodeNames, keys::AcceptCodeNames},
+          {dialog.cbAcceptKeywords, keys::AcceptKeywords},
+          {dialog.cbAcceptCompounds, keys::AcceptCompounds},
+          {dialog.cbSkipDocTags, keys::SkipDocTags},
+          {dialog.cbSkipEscapes, keys::SkipEscapes},
+          {dialog.cbSkipForeignText, keys::SkipForeignText}};
+}
+
+void LoadBoxes(const TBoxKeys& boxes, const TOptionsList& options) {
+  for (const auto& [box, key] : boxes) box->setChecked(ReadOptionBool(options, key));
+}
+
+void StoreBoxes(const TBoxKeys& boxes, TOptionsList& options) {
+  for (const auto& [box, key] : boxes) WriteOptionBool(options, key, box->isChecked());
+}
+
+// The skin list is not loaded here: it shows the skin manager's skin, not an option.
+void LoadGeneralPage(const TDlgPreferences& dialog, const TOptionsList& options) {
+  LoadBoxes(GeneralBoxes(dialog), options);
+  // 1024 is passed as the default for the stored size text.
+  dialog.seMaxFileSize->setValue(TextToInteger(ReadOptionString(options, keys::MaxFileSize), 1024));
+}
+
+void LoadCheckerPage(const TDlgPreferences& dialog, const TOptionsList& options) {
+  LoadBoxes(CheckerBoxes(dialog), options);
+  // The stored scope has one name per line, split on CRLF, LF or CR; a line that matches no row,
+  // such as the "--" line StoreControls writes first, checks nothing.
+  const QStringList scope =
+      QString::fromStdString(ReadOptionString(options, keys::CheckScope)).split(QRegularExpression("\r\n|\n|\r"));
+  for (int i = 0; i < dialog.clbCheckScope->count(); ++i) {
+    QListWidgetItem* item = dialog.clbCheckScope->item(i);
+    item->setCheckState(scope.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+void LoadInternetPage(const TDlgPreferences& dialog, const TOptionsList& options) {
+  (ReadOptionBool(options, keys::UseProxy) ? dialog.rbProxyConnection : dialog.rbDirectConnection)->setChecked(true);
+  dialog.editProxyHost->setText(QString::fromStdString(ReadOptionString(options, keys::ProxyHost)));
+  dialog.editProxyUser->setText(QString::fromStdString(ReadOptionString(options, keys::ProxyUser)));
+  dialog.editProxyPort->setValue(TextToInteger(ReadOptionString(options, keys::ProxyPort), 3128));
+  // The password is stored scrambled and unscrambled only for the field; StoreControls scrambles
+  // it again.
+  dialog.editProxyPass->setText(QString::fromStdString(UnscrambleText(ReadOptionString(options, keys::ProxyPass))));
+}
+
+// Writes the default of key, its lines joined by CR LF; a key without a default stays absent.
+void WriteDefault(TOptionsList& options, const char* key) {
+  std::string text;
+  for (const std::string& line : DefaultOptionLines(key)) {
+    if (!text.empty()) text += "\r\n";
+    text += line;
+  }
+  WriteOptionString(options, key, text);
+}
+
+// Fills the page's controls from a temporary list of defaults; the program's options are left
+// alone. The dictionaries page has no defaults, so nothing happens there.
+void LoadPageDefaults(const TDlgPreferences& dialog, int page) {
+  TOptionsList defaults;
+  if (page == kGeneralPage) {
+    for (const auto& [box, key] : GeneralBoxes(dialog)) WriteDefault(defaults, key);
+    WriteDefault(defaults, keys::MaxFileSize);
+    LoadGeneralPage(dialog, defaults);
+    // Selecting the skin applies it at once, like a choice by hand; Run takes it back on cancel.
+    const int skin = dialog.cbSkinList->findText(keys::DefaultSkin);
+    if (skin >= 0) dialog.cbSkinList->setCurrentIndex(skin);
+  } else if (page == kCheckerPage) {
+    for (const auto& [box, key] : CheckerBoxes(dialog)) WriteDefault(defaults, key);
+    WriteDefault(defaults, keys::CheckScope);
+    LoadCheckerPage(dialog, defaults);
+  } else if (page == kInternetPage) {
+    for (const char* key : {keys::UseProxy, keys::ProxyHost, keys::ProxyPort, keys::ProxyUser, keys::ProxyPass})
+      WriteDefault(defaults, key);
+    LoadInternetPage(dialog, defaults);
+  }
 }
 
 // "English (en_us)", or "Unknown (user)" for a dictionary without a description.
@@ -130,11 +227,18 @@
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   // A tab change updates the description label and, on the General page, refills the skin list.
   connect(PageControl, &QTabWidget::currentChanged, this, [this] { PageControlChange(); });
+  auto* btnDefaults = new QPushButton("Defaults", this);
+  btnDefaults->setObjectName("btnDefaults");
+  connect(btnDefaults, &QPushButton::clicked, this, [this] { LoadPageDefaults(*this, PageControl->currentIndex()); });
+  // The dictionaries' order and use have no defaults to go back to.
+  connect(PageControl, &QTabWidget::currentChanged, btnDefaults,
+          [btnDefaults](int page) { btnDefaults->setEnabled(page != kDictionariesPage); });
 
   auto* top = new QHBoxLayout;
   top->addWidget(lDescription, 1);
   top->addWidget(imgIcon);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(btnDefaults);
   buttons->addStretch(1);
   buttons->addWidget(btnOk);
   buttons->addWidget(btnCancel);
@@ -349,29 +453,9 @@
 }
 
 void TDlgPreferences::LoadControls() {
-  TOptionsList& options = Options();
-  // clang-format off
-  const std::pair<QCheckBox*, const char*> boxes[] = {
-      {cbShowHints, keys::ShowHints},           {cbDisableSkins, keys::DisableSkins},
-      {cbExtendedBorders, keys::ExtendedBorders}, {cbMaxFileSize, keys::SkipLargeFiles},
-      {cbIgnoreUpperCase, keys::IgnoreUppercase}, {cbIgnoreMixedCase, keys::IgnoreMixedcase},
-      {cbIgnoreNumbers, keys::IgnoreNumbers},       {cbAcceptCodeNames, keys::AcceptCodeNames},
-      {cbSkipForeignText, keys::SkipForeignText},   {cbSkipDocTags, keys::SkipDocTags},           {cbSkipEscapes, keys::SkipEscapes},
-      {cbAcceptKeywords, keys::AcceptKeywords},     {cbAcceptCompounds, keys::AcceptCompounds},
-  };
-  // clang-format on
-  for (const auto& [box, key] : boxes) box->setChecked(ReadOptionBool(options, key));
-  // 1024 is passed as the default for the stored size text.
-  seMaxFileSize->setValue(TextToInteger(ReadOptionString(options, keys::MaxFileSize), 1024));
-
-  // The stored scope has one name per line, split on CRLF, LF or CR; a line that matches no row,
-  // such as the "--" line StoreControls writes first, checks nothing.
-  const QStringList scope =
-      QString::fromStdString(ReadOptionString(options, keys::CheckScope)).split(QRegularExpression("\r\n|\n|\r"));
-  for (int i = 0; i < clbCheckScope->count(); ++i) {
-    QListWidgetItem* item = clbCheckScope->item(i);
-    item->setCheckState(scope.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
-  }
+  const TOptionsList& options = Options();
+  LoadGeneralPage(*this, options);
+  LoadCheckerPage(*this, options);
 
   // Cleared first, so that a second run does not list every dictionary twice.
   clbDictionaries->clear();
@@ -386,23 +470,14 @@
   // Clearing the list removed the current row, so the move actions are checked again.
   UpdateMoveActions();
 
-  (ReadOptionBool(options, keys::UseProxy) ? rbProxyConnection : rbDirectConnection)->setChecked(true);
-  editProxyHost->setText(QString::fromStdString(ReadOptionString(options, keys::ProxyHost)));
-  editProxyUser->setText(QString::fromStdString(ReadOptionString(options, keys::ProxyUser)));
-  editProxyPort->setValue(TextToInteger(ReadOptionString(options, keys::ProxyPort), 3128));
-  // The password is stored scrambled and unscrambled only for the field; StoreControls scrambles
-  // it again.
-  editProxyPass->setText(QString::fromStdString(UnscrambleText(ReadOptionString(options, keys::ProxyPass))));
+  LoadInternetPage(*this, options);
 }
 
 void TDlgPreferences::StoreControls() {
   TOptionsList& options = Options();
-  WriteOptionBool(options, keys::DisableSkins, cbDisableSkins->isChecked());
-  WriteOptionBool(options, keys::ExtendedBorders, cbExtendedBorders->isChecked());
-  WriteOptionBool(options, keys::ShowHints, cbShowHints->isChecked());
+  StoreBoxes(GeneralBoxes(*this), options);
   // The hint setting takes effect at once, besides being stored.
   SetShowHints(cbShowHints->isChecked());
-  WriteOptionBool(options, keys::SkipLargeFiles, cbMaxFileSize->isChecked());
   WriteOptionString(options, keys::MaxFileSize, std::to_string(seMaxFileSize->value()));
 
   // Example: with Comment and String checked the stored text is "--\r\nComment\r\nString\r\n"; the
@@ -413,15 +488,7 @@
       scope += clbCheckScope->item(i)->text().toStdString() + "\r\n";
   WriteOptionString(options, keys::CheckScope, scope);
 
-  WriteOptionBool(options, keys::IgnoreUppercase, cbIgnoreUpperCase->isChecked());
-  WriteOptionBool(options, keys::IgnoreMixedcase, cbIgnoreMixedCase->isChecked());
-  WriteOptionBool(options, keys::IgnoreNumbers, cbIgnoreNumbers->isChecked());
-  WriteOptionBool(options, keys::AcceptCodeNames, cbAcceptCodeNames->isChecked());
-  WriteOptionBool(options, keys::AcceptKeywords, cbAcceptKeywords->isChecked());
-  WriteOptionBool(options, keys::AcceptCompounds, cbAcceptCompounds->isChecked());
-  WriteOptionBool(options, keys::SkipDocTags, cbSkipDocTags->isChecked());
-  WriteOptionBool(options, keys::SkipEscapes, cbSkipEscapes->isChecked());
-  WriteOptionBool(options, keys::SkipForeignText, cbSkipForeignText->isChecked());
+  StoreBoxes(CheckerBoxes(*this), options);
   // Written in the order the rows now have in the list, which may differ from the registry's after
   // Move Up or Move Down.
   StoreDictionaries();
